A modal responder can write into a prompt, dialog, file, folder, colour or font request and then return kNotHandled. Today those writes stay in the request: the next responder outward sees altered values, and if nobody answers, so does the caller. A responder that declines should leave no trace, so that each later responder, and a caller left without an answer, gets the request as it was first made, including the caller's custom colours. What the answering responder writes must still reach the caller. Code that relied on a declining responder's writes being passed on will notice the difference.

The value kNotHandled is meant to say "not mine, ask the next one". In the present code it says a little more than that, because the request is passed by reference through the whole walk. AskEach takes its arguments as Args&... and calls every responder with the same objects. Whatever a responder wrote before it returned kNotHandled is therefore still there when the next one is asked. The comment in AskRespondersPrompt even states this as a property of the walk.

For a request that a responder only reads, this is harmless. Six of the eight kinds are writable, though: prompt, dialog, file dialog, folder picker, colour dialog and font dialog. Part of their purpose is to carry a choice back to the caller. A responder may reasonably fill in a choice, find that a later condition does not hold, and decline. At that point its half-made choice has become part of the question put to everybody else.

The file dialog shows it best. Suppose A is installed inside B, and the caller passes an empty paths and multiSelect false. A pushes "C:\a.txt" into paths and returns kNotHandled. B then pushes "C:\b.txt" and returns IDOK. Under the present lines the caller gets IDOK with two paths, the first of them chosen by a responder that declined. With the request restored between the two, B starts from an empty paths and the caller gets "C:\b.txt" alone.

The second case is a walk that ends without an answer. AskEach then returns kNotHandled, and the calling code presumably goes on to the real dialog. If the only responder set a prompt's dontAskAgain from FALSE to TRUE and declined, the caller gets the request back with TRUE, although nobody made that choice. The restore therefore has to happen after the last refusal too, and not merely before the next responder is asked.

I considered asking responders to clean up after themselves. That puts the rule in every implementation of IModalResponder, and a single careless one still disturbs the rest. The walk is the one place that knows a responder has declined, so the walk should undo what it wrote. It also needs no new declaration in the interface.

Giving each responder its own copy of the request and copying the winner's back is another possibility. It protects the caller's object equally well, but each responder would then see a different object from the caller's, and the answer would need a copy-back step. Keeping the caller's object in use and restoring it from one saved copy is closer to the present behaviour. The address a responder receives stays the same, and on an answer nothing is touched at all.

Restoring only the documented out fields is tempting, because it copies less. It would need a list of fields for each request type, and such a list goes stale when a field is introduced. It would also miss a responder that changes an input such as title or caption, which the next responder may well match on. Assigning the whole saved request covers both, and these structures are small compared with the cost of a modal request.

The colour dialog is the exception to plain assignment. Its customColors member is a pointer to sixteen entries owned by the caller, so copying ColorDialogRequest saves the pointer and not the colours. I specialise OfferedRequest for that type so that it also keeps the sixteen values and writes them back. A null pointer is allowed, so both directions test for it. Writing back goes through the saved pointer, which means the right array is repaired even if the responder replaced customColors in the request.

As an example, let customColors[0] be 0 and let the only responder set it to RGB(255, 0, 0), which is 0x0000FF as a COLORREF, before it declines. Today AskRespondersColorDialog returns kNotHandled and the caller's array holds 0x0000FF. With the saved values it returns the same kNotHandled, but customColors[0] is 0 again. If the responder returns IDOK instead, the new colour stays, because Restore is not called for an answer.

Message boxes and popup menus stay on AskEach, since their methods take the texts and the request as const references or the type by value. I make AskEach take const Args&... so that the split is enforced: handing it a writable request no longer compiles against a method that expects a non-const reference. A future request type then cannot slip back to the leaking form unnoticed. The loop itself moves into WalkResponders, so the order and the meaning of kNotHandled are defined once for both forms.

The snapshot rules have to survive the move. A responder installed during the walk is still not asked until the next request, and one taken off the stack meanwhile is still asked and must stay alive until the walk ends. I keep that explanation next to the loop. The lock is held only while Snapshot copies the vector, so the responders still run without it, and so does the restore.

With no responder installed there is nothing to undo, so AskEachRestoring returns kNotHandled before it copies anything. Otherwise it makes one copy per request, however many responders there are. An exception thrown by a responder leaves the walk without a restore, just as it leaves today with whatever was written. I do not widen the change to that case, because it is not a refusal and there is no next responder to protect.

The visible difference is that a responder can no longer adjust a request for the ones outside it by changing it and declining. That follows directly from treating kNotHandled as a refusal, but a test that uses such a responder would need another approach, so the existing responder tests should be checked for it. A responder that only looks at a request and passes it on sees no change. The comments that describe the old hand-over have to be corrected along with the code.

Tests should install two responders, let the inner one write and decline, and check that the outer one sees the original fields. The file dialog case should end with exactly the outer responder's path, and a walk that nobody answers should return kNotHandled with the caller's values intact. For colours, one test should cover the array contents after a refusal, another a null customColors, and a third an IDOK whose changed colours survive. A prompt answered with IDOK and dontAskAgain set to TRUE confirms that an answer still reaches the caller.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide stack of modal responders and offers requests to it from the innermost
  * outward. A ScopedResponder pushes its responder when built and takes it out when destroyed. The
- * AskResponders functions hand AskEach a pointer to the matching IModalResponder method, and
- * AskEach walks a copy of the stack, so the stack's lock is not held while a responder answers.
+ * AskResponders functions hand the matching IModalResponder method to AskEach, or to
+ * AskEachRestoring when a responder may write into the request. Both walk a copy of the stack, so
+ * the stack's lock is not held while a responder answers. AskEachRestoring also puts the request
+ * back after each kNotHandled, so a responder that declines leaves nothing behind in it.
  * StrictResponder puts itself on the same stack through m_scope, records what reaches it under its
  * own lock and answers as if the request had been cancelled or left at its default.
  */
 #include "platform/base/Responder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Thread.h"
 
@@ -36,20 +39,91 @@
     return s.responders;
 }
 
-// Innermost responder first; the first answer that is not kNotHandled wins.
-template <typename Method, typename... Args>
-int AskEach(Method method, Args&... args)
-{
-    // With A installed before B, B is asked first and A follows if B returns kNotHandled. A
-    // responder installed during the walk is not in this copy and first sees the next request; one
-    // removed meanwhile is still asked, so it must stay alive until the walk ends.
-    auto responders = Snapshot();
+// The number of entries ColorDialogRequest::customColors points to when it is not null.
+constexpr std::size_t kCustomColorCount = 16;
+
+// Remembers a request as the caller made it. A responder may write into the request and still
+// return kNotHandled; Restore then takes back whatever it wrote.
+template <typename Request>
+class OfferedRequest {
+public:
+    explicit OfferedRequest(Request& request) : m_request(request), m_offered(request) {}
+    OfferedRequest(const OfferedRequest&) = delete;
+    OfferedRequest& operator=(const OfferedRequest&) = delete;
+
+    void Restore() { m_request = m_offered; }
+
+private:
+    Request& m_request;
+    const Request m_offered;
+};
+
+// A colour request only points to the custom colours, so copying it does not save them. They are
+// kept here as well and written back into the caller's array.
+template <>
+class OfferedRequest<dyvex::ColorDialogRequest> {
+public:
+    explicit OfferedRequest(dyvex::ColorDialogRequest& request) : m_request(request), m_offered(request)
+    {
+        if (m_offered.customColors)
+            std::copy_n(m_offered.customColors, kCustomColorCount, m_customColors.begin());
+    }
+    OfferedRequest(const OfferedRequest&) = delete;
+    OfferedRequest& operator=(const OfferedRequest&) = delete;
+
+    void Restore()
+    {
+        m_request = m_offered;
+        // Through the saved pointer, because the responder may have replaced the request's own.
+        if (m_offered.customColors)
+            std::copy(m_customColors.begin(), m_customColors.end(), m_offered.customColors);
+    }
+
+private:
+    dyvex::ColorDialogRequest& m_request;
+    const dyvex::ColorDialogRequest m_offered;
+    std::array<COLORREF, kCustomColorCount> m_customColors{};
+};
+
+// Innermost responder first; the first answer that is not kNotHandled wins. declined is called
+// after every kNotHandled, also after the outermost responder's.
+template <typename Ask, typename Declined>
+int WalkResponders(const std::vector<dyvex::IModalResponder*>& responders, Ask ask, Declined declined)
+{
+    // With A installed before B, B is asked first and A follows if B returns kNotHandled. The
+    // vector is a snapshot: a responder installed during the walk is not in it and first sees the
+    // next request; one removed meanwhile is still asked, so it must stay alive until the walk ends.
     for (auto it = responders.rbegin(); it != responders.rend(); ++it) {
-        int answer = ((*it)->*method)(args...);
+        int answer = ask(**it);
         if (answer != dyvex::IModalResponder::kNotHandled)
             return answer;
+        declined();
     }
     return dyvex::IModalResponder::kNotHandled;
+}
+
+// For requests that a responder can only read. The arguments are const, so a method that writes
+// into its request does not compile here and has to go through AskEachRestoring.
+template <typename Method, typename... Args>
+int AskEach(Method method, const Args&... args)
+{
+    return WalkResponders(
+        Snapshot(), [&](dyvex::IModalResponder& responder) { return (responder.*method)(args...); }, [] {});
+}
+
+// For requests that a responder may write into. What the answering responder wrote stays; what a
+// declining one wrote is undone before the next is asked or the caller gets kNotHandled.
+template <typename Request>
+int AskEachRestoring(int (dyvex::IModalResponder::*method)(Request&), Request& request)
+{
+    const auto responders = Snapshot();
+    // Nobody can have written anything, so the request need not be copied.
+    if (responders.empty())
+        return dyvex::IModalResponder::kNotHandled;
+    OfferedRequest<Request> offered(request);
+    return WalkResponders(
+        responders, [&](dyvex::IModalResponder& responder) { return (responder.*method)(request); },
+        [&] { offered.Restore(); });
 }
 
 } // namespace
@@ -78,44 +152,49 @@
 
 int AskRespondersMessageBox(const CString& text, const CString& caption, UINT type)
 {
+    // A responder cannot change the texts or the type, so there is nothing to restore.
     return AskEach(&IModalResponder::OnMessageBox, text, caption, type);
 }
 
 int AskRespondersPrompt(PromptRequest& request)
 {
-    // The request travels by reference, so what a responder writes into it reaches the caller, and
-    // also the next responder outward if this one returns kNotHandled.
-    return AskEach(&IModalResponder::OnPrompt, request);
+    // The request travels by reference, so what the answering responder writes into it reaches the
+    // caller. A dontAskAgain set by a responder that returns kNotHandled does not.
+    return AskEachRestoring(&IModalResponder::OnPrompt, request);
 }
 
 int AskRespondersPopupMenu(const PopupMenuRequest& request)
 {
+    // The request is const, and the choice is the return value alone.
     return AskEach(&IModalResponder::OnPopupMenu, request);
 }
 
 int AskRespondersDialog(DialogRequest& request)
 {
-    return AskEach(&IModalResponder::OnDialog, request);
+    // Only the request is restored. What a responder did to the live dialog itself stays done.
+    return AskEachRestoring(&IModalResponder::OnDialog, request);
 }
 
 int AskRespondersFileDialog(FileDialogRequest& request)
 {
-    return AskEach(&IModalResponder::OnFileDialog, request);
+    // Responders append to paths, so entries left by a declining one would join the real choice.
+    return AskEachRestoring(&IModalResponder::OnFileDialog, request);
 }
 
 int AskRespondersFolderPicker(FolderPickerRequest& request)
 {
-    return AskEach(&IModalResponder::OnFolderPicker, request);
+    return AskEachRestoring(&IModalResponder::OnFolderPicker, request);
 }
 
 int AskRespondersColorDialog(ColorDialogRequest& request)
 {
-    return AskEach(&IModalResponder::OnColorDialog, request);
+    // Restores the caller's custom colours too, see OfferedRequest<ColorDialogRequest>.
+    return AskEachRestoring(&IModalResponder::OnColorDialog, request);
 }
 
 int AskRespondersFontDialog(FontDialogRequest& request)
 {
-    return AskEach(&IModalResponder::OnFontDialog, request);
+    return AskEachRestoring(&IModalResponder::OnFontDialog, request);
 }
 
 int StrictResponder::OnFileDialog(FileDialogRequest& request)
